When the search path tests go wrong, their output often does not say why. If a file, the scratch folder or the Windows folder cannot be had, the message carries no Windows error code, and a test goes on searching for a program that was never created. A PATH that cannot be set or restored passes silently. A search that finds nothing looks like one that returned an empty path, and a program found against expectation is not named. Failures of these steps should state the cause, and the existing expectations should stay as strict.

These tests depend on a good deal of preparation around FindOnSearchPath: they ask for the Windows folder, create empty .exe files, create a scratch folder and replace PATH. Any of those Windows calls can fail for reasons unrelated to the search. At present such a failure is either dropped or reported without its cause, so the output points at the search when the setup is to blame.

The file creation helper is the clearest case. WriteFile ends in a bare ASSERT_TRUE(file), which prints neither the path nor GetLastError. A fatal assertion also returns only from the function that contains it, so the test body carries on. If the folder beside the executable is read-only, the test still looks up keyvane-beside-<pid>.exe, finds nothing and reports a second failure that reads like a search defect. I want the helper to name the path and the error code, and the test to stop there.

To stop the caller I can use ASSERT_NO_FATAL_FAILURE or check HasFatalFailure after the call. The macro would add a second message that says little, because the first one already names the file. It would also return at once, and in the scratch folder case that leaves the new folder behind. With HasFatalFailure I can call RemoveTree before returning, so I use it at both call sites, and at the first one a plain return is enough because no file was created.

WindowsFolder ignores the result of GetWindowsDirectoryW. Suppose that call fails and leaves the buffer empty while the search returns C:\Windows\System32\notepad.exe. The present check then looks for a lone backslash at the start of c:\windows\system32\notepad.exe, does not find it there, and the only path it prints is the notepad path, which looks perfectly correct. With the new lines the helper records the returned length and the error code, gives back an empty string, and the test returns before making that meaningless comparison.

The function returns 0 on failure, but when the buffer is too small it returns the size it needs, so I treat a length of MAX_PATH or more as a failure too. Printing the length beside the error code matters here, because the error code alone means nothing in the second case. Returning early also skips the check on the notepad.exe ending, but the test has already failed by then, so no failure is hidden. When the folder is known, the prefix check stays as it is and its message now names the folder it compared against.

PathVariable has the same gap in both directions. If setting PATH fails in the constructor, the lookup of OldGame.exe runs against the old PATH and fails for no stated reason. If restoring it fails in the destructor, later tests in the same process run with a changed PATH, and nothing says so. I report both with ADD_FAILURE, since a fatal assertion cannot be used in a constructor or destructor: it needs to return a value-less expression from an ordinary void function. After a failed set, the lookup still runs and probably fails as well, but the cause is printed first.

The two positive lookups use value_or(""), which merges two different results. Take an executable in C:\kv and process id 4120. If the search finds nothing, the present output compares an empty string with c:\kv\keyvane-beside-4120.exe, and an empty path returned by mistake would look exactly the same. Under the new lines the first case says "found nothing, expected C:\kv\keyvane-beside-4120.exe", while a wrong path is printed after "found" in its own letter case.

I put that comparison into a small function returning a gtest AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line for both lookups, whereas this form keeps the line of the test that failed. The comparison is still Lower(Widen(...)) against Lower of the expected path, so it accepts what it accepted before. The checks remain nonfatal, which matters because the file beside the executable is deleted right after its lookup.

The two negative checks fail today without saying what was found. If an oldgame.exe happens to lie in some folder of the real PATH, the reader learns only that the result has a value. Keeping the optional in a local lets the message print the path, which tells a leftover file apart from a PATH that was not restored. The value_or("") there is harmless, because the text is only built when a value exists.

One detail is when the error code is read. Where the message also converts a path with Narrow, I store GetLastError in a local immediately after the failing call, so that the conversion cannot disturb it. No new test case is needed, since the purpose is what these tests say when they fail, and provoking a failed GetWindowsDirectoryW or SetEnvironmentVariableW would need a substitute for the real system. What has to hold is that every existing expectation is still evaluated on a healthy machine, with the same inputs and the same expected results.

@@ -23,16 +23,36 @@
   return s;
 }
 
+// Empty, with the failure recorded, when Windows does not give the folder.
 std::wstring WindowsFolder() {
   wchar_t folder[MAX_PATH] = {};
-  ::GetWindowsDirectoryW(folder, MAX_PATH);
+  const UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "cannot get the Windows folder, length " << length << ", error "
+                  << ::GetLastError();
+    return {};
+  }
   return folder;
 }
 
 void WriteFile(const std::wstring& path) {
   UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file);
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(file) << "cannot create " << Narrow(path) << ", error " << error;
+}
+
+// Whether a search gave this path, letter case aside; a failure says what it gave instead.
+::testing::AssertionResult IsPath(const std::optional<std::string>& found,
+                                  const std::wstring& expected) {
+  if (!found.has_value()) {
+    return ::testing::AssertionFailure() << "found nothing, expected " << Narrow(expected);
+  }
+  if (Lower(Widen(*found)) != Lower(expected)) {
+    return ::testing::AssertionFailure()
+           << "found " << *found << ", expected " << Narrow(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // PATH for this process while a test runs, restored afterwards.
@@ -42,9 +62,15 @@
     wchar_t old[32767] = {};
     had_ = ::GetEnvironmentVariableW(L"PATH", old, 32767) != 0;
     old_ = old;
-    ::SetEnvironmentVariableW(L"PATH", value.c_str());
+    if (!::SetEnvironmentVariableW(L"PATH", value.c_str())) {
+      ADD_FAILURE() << "cannot set PATH, error " << ::GetLastError();
+    }
   }
-  ~PathVariable() { ::SetEnvironmentVariableW(L"PATH", had_ ? old_.c_str() : nullptr); }
+  ~PathVariable() {
+    if (!::SetEnvironmentVariableW(L"PATH", had_ ? old_.c_str() : nullptr)) {
+      ADD_FAILURE() << "cannot restore PATH, error " << ::GetLastError();
+    }
+  }
 
  private:
   bool had_ = false;
@@ -54,10 +80,12 @@
 TEST(SearchPathTest, AProgramInTheWindowsFoldersIsFoundWithItsFolder) {
   Win32Files files;
   const std::optional<std::string> notepad = files.FindOnSearchPath("NOTEPAD.EXE");
-  ASSERT_TRUE(notepad.has_value());
+  ASSERT_TRUE(notepad.has_value()) << "found no NOTEPAD.EXE";
   const std::wstring found = Lower(Widen(*notepad));
   const std::wstring windows = Lower(WindowsFolder());
-  EXPECT_EQ(found.rfind(windows + L"\\", 0), 0u) << *notepad;
+  if (windows.empty()) return;  // WindowsFolder recorded why
+  EXPECT_EQ(found.rfind(windows + L"\\", 0), 0u)
+      << *notepad << " is not under " << Narrow(windows);
   EXPECT_TRUE(found.ends_with(L"\\notepad.exe")) << *notepad;
 }
 
@@ -66,29 +94,38 @@
   const std::wstring beside = OwnFolder() + L"\\keyvane-beside-" +
                               std::to_wstring(::GetCurrentProcessId()) + L".exe";
   WriteFile(beside);
+  if (HasFatalFailure()) return;
   const std::wstring name = beside.substr(beside.find_last_of(L'\\') + 1);
-  EXPECT_EQ(Lower(Widen(files.FindOnSearchPath(Narrow(name)).value_or(""))), Lower(beside));
+  EXPECT_TRUE(IsPath(files.FindOnSearchPath(Narrow(name)), beside));
   ::DeleteFileW(beside.c_str());
 
   wchar_t temp[MAX_PATH + 1] = {};
-  ASSERT_NE(::GetTempPathW(MAX_PATH + 1, temp), 0u);
+  ASSERT_NE(::GetTempPathW(MAX_PATH + 1, temp), 0u)
+      << "cannot get the temporary folder, error " << ::GetLastError();
   const std::wstring folder =
       std::wstring(temp) + L"keyvane-path-" + std::to_wstring(::GetCurrentProcessId());
   RemoveTree(folder);
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  const BOOL created = ::CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(created) << "cannot create " << Narrow(folder) << ", error " << error;
   WriteFile(folder + L"\\oldgame.exe");
+  if (HasFatalFailure()) {
+    RemoveTree(folder);
+    return;
+  }
   {
     PathVariable path(L"C:\\keyvane-no-such-folder;" + folder);
-    EXPECT_EQ(Lower(Widen(files.FindOnSearchPath("OldGame.exe").value_or(""))),
-              Lower(folder + L"\\oldgame.exe"));
+    EXPECT_TRUE(IsPath(files.FindOnSearchPath("OldGame.exe"), folder + L"\\oldgame.exe"));
   }
-  EXPECT_FALSE(files.FindOnSearchPath("oldgame.exe").has_value()) << "only while on the PATH";
+  const std::optional<std::string> after = files.FindOnSearchPath("oldgame.exe");
+  EXPECT_FALSE(after.has_value()) << "only while on the PATH, found " << after.value_or("");
   RemoveTree(folder);
 }
 
 TEST(SearchPathTest, ANameFoundNowhereGivesNothing) {
   Win32Files files;
-  EXPECT_FALSE(files.FindOnSearchPath("keyvane-no-such-program.exe").has_value());
+  const std::optional<std::string> found = files.FindOnSearchPath("keyvane-no-such-program.exe");
+  EXPECT_FALSE(found.has_value()) << "found " << found.value_or("");
 }
 
 }  // namespace
